A program start that finds the user's window closing still ends up with a window of its own that takes no other start's files. The next start then opens a second window beside it, and the two can overwrite each other's app.ini. Such a start should become the first start instead. Files must also not be opened by the window when the start that sent them has stopped waiting and gone. A start should not spend up to ten seconds on each of twenty connection attempts, and one with too many files to hand over should get its own window without contacting the other.

The roles returned by claim exist so that a user has one window. The first start takes m_lock and listens, and a later start hands its files over and ends. Role::Alone is the fallback: such a window holds no lock and takes no other start's files. Each needless Alone therefore weakens the guarantee, because the next start finds the lock free and becomes First beside a window that is already open.

The present claim tries m_lock exactly once. If that fails with LockFailedError, everything depends on handOver, and a false result becomes Alone directly. The lock is not looked at again, although handOver can take seconds and the situation may have changed by then. That single look at the lock is the cause of the problem with closing windows.

A closing window makes this concrete. The destructor closes m_server, and m_lock is released only afterwards, when the members are destroyed. In addition, the event loop has probably stopped some time before the destructor runs, so a start can connect to the socket and get no answer until the server goes away. Suppose a start calls claim with /a.jpg at that moment. Under the present lines tryLock(0) fails, the connection succeeds, and the connection is dropped when the server closes. waitForReadyRead then returns false, and claim returns Alone although the lock is free a moment later.

The remedy is to make the lock part of the retry. I move the loop from handOver into claim, and each round first tries the lock, then makes one attempt to hand over, then pauses for 100 ms. For the same /a.jpg, the first round fails when the connection is dropped, and a following round takes the lock and returns First. If two starts wait for the same closing window, one gets the lock. The other keeps getting LockFailedError and can connect to the new first start.

The alternative would be to keep the loop in handOver and try the lock once more after it returns false. That covers a dropped connection, but when the socket has already disappeared the start would still go through the remaining connection attempts before noticing the free lock. Trying the lock inside handOver does not fit either, because handOver is const and tryLock is not. With the loop in claim, handOver keeps its signature and its meaning: true when the window took the files, false otherwise.

The loop needs limits that match today's waiting where that waiting is sensible. When the lock is held but nobody listens, each connection attempt fails quickly, and today 20 attempts with pauses of 100 ms add up to about two seconds. I keep ConnectAttempts at 20, so that case still ends in Alone after about the same time. The limit is checked after the lock has been tried, so the start looks at the lock one last time before it settles for its own window.

A window that accepts the connection but never answers is the other case. Retrying it 20 times at 10 seconds each would be far too long, so claim also carries a QDeadlineTimer of AnswerMilliseconds. After one unanswered wait of 10 seconds that deadline has expired, and the next round returns Alone unless the lock has become free. The present code has this flaw in its connection loop already: waitForConnected may use the full 10 seconds in each of 20 attempts, which with the pauses is about 202 seconds in the worst case.

Inside handOver I use one deadline for connecting, writing and waiting for the answer, where today each wait gets a fresh 10 seconds. It starts anew for each attempt. A start that connects only after a second, because the first start was slow to listen, therefore still gives the window its full time. remainingTime returns 0 once the deadline has passed, so the waits then merely poll and do not block indefinitely.

Retrying after a dropped connection has one consequence that I have to handle. The window also drops a connection when the message is longer than MaxMessageBytes + 1, which is 8388609 bytes, and sending such a message again cannot succeed. So claim checks the size first and returns Alone as soon as it finds the lock held. A single path of 8388608 ASCII characters gives a message of 8388610 bytes with its two NULs and is over the limit, while one character less is exactly within it. Both ends should use the same comparison, so I put it in one small helper that readFrom uses too.

The size must not influence the first start. A start that gets the lock becomes First however many files it was given, because it hands nothing over. For that reason the size matters only after tryLock has failed, even though it is computed before the loop.

On the receiving side, the opposite error is possible. If building the window takes longer than the other start waits, that start gives up and opens the files in its own window. Its message may still be in the socket, and the present readFrom emits filesReceived regardless of whether anyone is there to receive the answer. The same files are then open in two windows. In takeConnection I therefore discard a connection that is no longer in ConnectedState. Its disconnected signal may already have been emitted, so deleteLater has to be called directly there.

That check alone is not enough, because a closed connection can still look connected until something is read from it or written to it. The answer byte is the natural probe. On a Unix domain socket, writing to a peer that has closed fails, and Qt then aborts the socket. After flush I check the state again and emit only if the connection is still up. I use the state and not the return value of flush, since flush only reports whether data was written during that call, which is a weaker signal on platforms with asynchronous pipes. A start that gives up just as the answer is on its way can still lead to a duplicate, and this protocol of one answer byte cannot exclude that.

Creating the server moves into a helper that returns a listening server or nullptr. Otherwise the loop in claim would carry the removal of a leftover socket, the access option and the cleanup after a failed listen at a deep indentation. The order stays as it is: the lock is taken first, removeServer and listen follow, and a failed listen unlocks and returns Alone. The app ends only when claim returns HandedOver, so a start that becomes First after waiting needs no special treatment there, and it goes on to call takeHandOvers like any other first start.

Tests should cover a first instance that is destroyed while another thread is inside claim, which should then return First. A second case writes a complete message, closes its socket, and only then lets the first instance take connections, and filesReceived must not be emitted. A third claims with a message over the limit while the lock is held and expects Alone without any connection being made. A lock held without a listener should still give Alone after roughly two seconds, which protects the existing fallback.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -10,13 +11,16 @@
 #include <optional>
 
 // The message a start hands over: each file as UTF-8 followed by a NUL (which no path holds),
-// then one more NUL. The window answers with one byte once it has taken them.
+// then one more NUL. The window answers with one byte once it has taken them. It does not take
+// the files of a start that has gone before the answer: that start has stopped counting on it.
 namespace {
 
 constexpr char Acknowledged = '\x06';
 // The window may be busy starting up or painting; a start waits this long for its answer.
 constexpr int AnswerMilliseconds = 10000;
-// Between taking the lock and listening, the first start has no socket yet.
+// Between taking the lock and listening, the first start has no socket yet; between closing the
+// socket and releasing the lock, a window that ends has none any more. A start tries this often,
+// unless the time above runs out first.
 constexpr int ConnectAttempts = 20;
 constexpr int ConnectPauseMilliseconds = 100;
 
@@ -26,6 +30,12 @@
     for (const QString &file : files)
         message += file.toUtf8() + '\0';
     return message + '\0';
+}
+
+// Whether the window reads a message of this size; a longer one it drops.
+bool isWithinLimit(const QByteArray &message)
+{
+    return message.size() <= SingleInstance::MaxMessageBytes + 1;
 }
 
 // The files of a complete message; none while the end mark is still to come.
@@ -45,6 +55,21 @@
     return std::nullopt;
 }
 
+// A server listening at the path, owned by the parent; null when it cannot listen there.
+// Only the holder of the lock may call this, as it removes the socket it finds.
+QLocalServer *listenAt(const QString &socketPath, QObject *parent)
+{
+    // What a start that was killed left there.
+    QLocalServer::removeServer(socketPath);
+    auto *server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(socketPath)) {
+        delete server;
+        return nullptr;
+    }
+    return server;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &socketPath, QObject *parent)
@@ -56,6 +81,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Closed while the lock is still held: the start that takes the lock next, perhaps one that
+    // is waiting for this window, then listens at a path nobody else uses.
     if (m_server)
         m_server->close();
 }
@@ -72,42 +99,44 @@
 {
     if (m_socketPath.isEmpty())
         return Role::Alone;
-    if (m_lock.tryLock(0)) {
-        // What a start that was killed left there.
-        QLocalServer::removeServer(m_socketPath);
-        m_server = new QLocalServer(this);
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        if (!m_server->listen(m_socketPath)) {
-            delete m_server;
-            m_server = nullptr;
-            m_lock.unlock();
+    const bool canHandOver = isWithinLimit(composeMessage(files));
+    const QDeadlineTimer deadline(AnswerMilliseconds);
+    for (int attempt = 0;; ++attempt) {
+        // Tried anew each time: the window there may be closing, and this start takes its place.
+        if (m_lock.tryLock(0)) {
+            m_server = listenAt(m_socketPath, this);
+            if (!m_server) {
+                m_lock.unlock();
+                return Role::Alone;
+            }
+            connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::takeConnection);
+            return Role::First;
+        }
+        if (m_lock.error() != QLockFile::LockFailedError)
             return Role::Alone;
-        }
-        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::takeConnection);
-        return Role::First;
-    }
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return Role::Alone;
-    return handOver(files) ? Role::HandedOver : Role::Alone;
+        if (!canHandOver || attempt == ConnectAttempts || deadline.hasExpired())
+            return Role::Alone;
+        if (handOver(files))
+            return Role::HandedOver;
+        QThread::msleep(ConnectPauseMilliseconds);
+    }
 }
 
 bool SingleInstance::handOver(const QStringList &files) const
 {
+    // One attempt, with one time limit for all its steps. It fails early when nobody listens or
+    // when the window closes the connection; claim decides whether to try again.
+    const QDeadlineTimer deadline(AnswerMilliseconds);
     QLocalSocket socket;
-    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(AnswerMilliseconds))
-            break;
-        QThread::msleep(ConnectPauseMilliseconds);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState)
+    socket.connectToServer(m_socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     socket.write(composeMessage(files));
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(AnswerMilliseconds))
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             return false;
     while (socket.bytesAvailable() == 0)
-        if (!socket.waitForReadyRead(AnswerMilliseconds))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     char answer = 0;
     return socket.getChar(&answer) && answer == Acknowledged;
@@ -125,6 +154,12 @@
     if (!m_taking)
         return;
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // Its start stopped waiting while the window was being built; the signal that it has
+        // gone may have passed already.
+        if (socket->state() != QLocalSocket::ConnectedState) {
+            socket->deleteLater();
+            continue;
+        }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         // What came while the window was being built.
@@ -137,7 +172,7 @@
 {
     // What came so far, kept on the connection itself.
     QByteArray received = socket->property("received").toByteArray() + socket->readAll();
-    if (received.size() > MaxMessageBytes + 1) {
+    if (!isWithinLimit(received)) {
         socket->abort();
         return;
     }
@@ -151,6 +186,10 @@
     // must not wait for the user to close it.
     socket->putChar(Acknowledged);
     socket->flush();
+    // An answer that cannot be written ends the connection: the other start has given up and
+    // gone on without this window, so its files are not opened here a second time.
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
     socket->disconnectFromServer();
     emit filesReceived(*files);
 }
